Make selecting with Ctrl+Shift held work as it does in other text views. Today Ctrl is ignored with Shift and a movement key: Ctrl+Shift+Left and Ctrl+Shift+Right act like Shift with the bare arrow, and Ctrl+Shift+Home and Ctrl+Shift+End stop at the ends of the current line. Picking out an address or everything from here to the end of a long capture is therefore slow by keyboard. The arrows should select word by word, with the same idea of a word as a double click, and Home and End should reach the start and end of the whole text.

The cause sits in one condition of the key handler. When Shift is held, it calls ExtendSelection(event->key()), and key() carries no modifiers. Ctrl+Shift+Left therefore arrives as plain Qt::Key_Left, and ExtendSelection cannot tell it from Shift+Left. The same holds for Right, Home and End. The user presses a well-known combination and gets the smaller step, with no sign that Ctrl was ignored.

Home and End show the gap most clearly. The Key_End case sets to.column to LineChars(to.line) and leaves the line alone, so with Ctrl held the selection still ends on the line where it was. The neighbouring branches of the key handler already treat MoveToStartOfDocument and MoveToEndOfDocument as jumps over the whole text, by scrolling the bar to 0 or to its maximum. Adding Shift to those keys ought to select over the same distance.

The view is built for millions of reports, so stepping line by line to the end is not a practical alternative. Select All covers everything, but it cannot start at a chosen place. A report is also full of short tokens such as addresses, ports and lengths, which is where selecting by words pays off. The double click already picks such a token with the mouse, and the keyboard has no counterpart.

I want to keep ExtendSelection as the one place that moves the free end of the selection for a movement key. Its first switch calls BringCaretOnScreen for every movement key, because that call may move both ends before FCursor is copied. If I handled the new combinations in separate branches of the key handler, each of them would have to repeat that preparation and the follow-up work, and a later change could easily miss one of them.

The signature takes an int, and the class declaration should stay as it is. Qt already has a representation for a key with a modifier in one int, the value that QKeyCombination::toCombined returns. So I define four constants, such as kPreviousWord for Ctrl with Key_Left, and a small function MovementKey that turns the event into either one of them or the plain event->key(). A bare key code does not carry the Ctrl bit, so the constants cannot collide with the existing cases.

MovementKey recognises the combinations through QKeySequence::SelectPreviousWord, SelectNextWord, SelectStartOfDocument and SelectEndOfDocument, not by testing the Ctrl bit. The handler already compares events with standard keys for the document moves, so this matches its style, and it respects the platform's own bindings. The Shift test in front of the call stays, so a binding without Shift does not reach the new cases. Ctrl+Shift with Up, Down or a page key matches none of the four and still passes its plain key code, as it does now.

A word must mean the same thing for both input methods. The double click spreads from the clicked gap while isLetterOrNumber holds on each side. I move those two loops into WordStart and WordEnd, with the character test in InWord, and the double click calls them. Its result is unchanged: in "ab cd", column 4 still gives 3 to 5, and a gap with no letter or digit beside it still gives an empty selection.

For the left step, PreviousWord first skips characters that are not in a word and then goes back to the start of the word it meets. NextWord does the converse: it leaves the current word and then skips to the start of the next one. I choose the start of the next word over the end of the current one because that is how Qt's own text widgets step, and users of a Qt program probably expect it. Both functions stay inside one line while there is text left to cross.

Take the line "UDP 53 > 40000" with the free end at column 14, its end. At present Ctrl+Shift+Left is handled as Shift+Left, which presumably gives column 13. With the new case PreviousWord gives column 9, where "40000" starts. A second press skips the blank, the ">" and the other blank, and gives column 4, where "53" starts. Going right from column 4, NextWord passes "53" and the separators and returns column 9.

For the document keys, take three lines whose last one is "ab cd", with the free end at line 0, column 2. Today Ctrl+Shift+End keeps line 0 and only moves the column to that line's length. The kDocumentEnd case sets the position to line 2, column 5. kDocumentStart sets line 0, column 0 from wherever the free end is, while Ctrl+Shift+Home today only sets the column to 0.

Line boundaries need a rule. At column 0, PreviousWord goes to the end of the line before, and at the end of a line NextWord goes to column 0 of the next one. A line break is thus a stop of its own, so a selection does not swallow it together with a word. At the very start of the text, and at the very end, the functions return the position they were given, so another press changes nothing. An empty line is crossed in one press, since its start and its end are the same column.

The functions live outside the class, so they use only what TReportView makes public: Line and LineCount. Each step reads at most one line's text, which is cheap even in a very large capture. NextWord compares from.line + 1 with LineCount, so it also returns safely when the view has no data and the count is 0. PreviousWord indexes the text just below the given column, so it relies on the free end lying within its line. Select is meant to guarantee that by cutting the column.

The four constants also have to appear in the first switch of ExtendSelection, beside the plain movement keys. Without that they would fall into its default case, and the press would go on to the later branches. Being there also gives them the same starting point: a caret out of sight with nothing selected first comes to the top line on screen, so Ctrl+Shift+End then selects from text the user sees. Scrolling to the new free end should come with the shared code after the second switch, which I still have to confirm.

A test should send Ctrl+Shift with each of the four keys and compare SelectionStart and SelectionEnd. It should cover the "UDP 53 > 40000" steps in both directions, the crossing of a line break each way, and the presses at both ends of the text that change nothing. It should also pin that Shift+End without Ctrl still stops at the end of its line, that Ctrl+Shift+Down still selects as Shift+Down does, and that a double click in "ab cd" still selects columns 3 to 5.

@@ -12,6 +12,82 @@
 #include "report_view.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Movements of the selection's free end that take Ctrl besides Shift, as ExtendSelection is given
+// them: the key with Ctrl's bit, which no plain key code has.
+constexpr int kPreviousWord = (Qt::CTRL | Qt::Key_Left).toCombined();
+constexpr int kNextWord = (Qt::CTRL | Qt::Key_Right).toCombined();
+constexpr int kDocumentStart = (Qt::CTRL | Qt::Key_Home).toCombined();
+constexpr int kDocumentEnd = (Qt::CTRL | Qt::Key_End).toCombined();
+
+// What ExtendSelection is to do for `event`: one of the movements above, or else the plain key.
+int MovementKey(QKeyEvent* event) {
+    if (event == QKeySequence::SelectPreviousWord) {
+        return kPreviousWord;
+    }
+    if (event == QKeySequence::SelectNextWord) {
+        return kNextWord;
+    }
+    if (event == QKeySequence::SelectStartOfDocument) {
+        return kDocumentStart;
+    }
+    if (event == QKeySequence::SelectEndOfDocument) {
+        return kDocumentEnd;
+    }
+    return event->key();
+}
+
+// What words are made of, for the double click and for the keys alike.
+bool InWord(QChar c) {
+    return c.isLetterOrNumber();
+}
+
+// The ends of the word around the gap `column`; `column` itself where no word touches that side.
+qsizetype WordStart(const QString& text, qsizetype column) {
+    while (column > 0 && InWord(text[column - 1])) {
+        --column;
+    }
+    return column;
+}
+
+qsizetype WordEnd(const QString& text, qsizetype column) {
+    while (column < text.size() && InWord(text[column])) {
+        ++column;
+    }
+    return column;
+}
+
+// The start of the word before `from`. A line break is a step of its own: from a line's start
+// the step goes to the end of the line before.
+TReportView::TPosition PreviousWord(const TReportView& view, TReportView::TPosition from) {
+    if (from.column == 0) {
+        return from.line > 0 ? TReportView::TPosition{from.line - 1, view.Line(from.line - 1).size()}
+                             : from;
+    }
+    const QString text = view.Line(from.line);
+    qsizetype column = from.column;
+    while (column > 0 && !InWord(text[column - 1])) {
+        --column;
+    }
+    return {from.line, WordStart(text, column)};
+}
+
+// The start of the word after `from`, or the line's end; from there, the next line's start.
+TReportView::TPosition NextWord(const TReportView& view, TReportView::TPosition from) {
+    const QString text = view.Line(from.line);
+    if (from.column >= text.size()) {
+        return from.line + 1 < view.LineCount() ? TReportView::TPosition{from.line + 1, 0} : from;
+    }
+    qsizetype column = WordEnd(text, from.column);
+    while (column < text.size() && !InWord(text[column])) {
+        ++column;
+    }
+    return {from.line, column};
+}
+
+}  // namespace
 
 // Turns Qt key, mouse, wheel and focus events into changes of the selection, the scroll position
 // and the zoom. Mouse points become text positions through PositionAt, and new selections go
@@ -94,8 +170,9 @@
     } else if (event->key() == Qt::Key_Menu ||
                (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         OpenContextMenuAtCaret();
-    } else if (event->modifiers() & Qt::ShiftModifier && ExtendSelection(event->key())) {
-        // Shift with a movement key selects from the anchor, as in any text view.
+    } else if (event->modifiers() & Qt::ShiftModifier && ExtendSelection(MovementKey(event))) {
+        // Shift with a movement key selects from the anchor, as in any text view; with Ctrl too,
+        // by words or to an end of the whole text.
     } else if (event == QKeySequence::MoveToStartOfDocument) {
         bar->setValue(0);
     } else if (event == QKeySequence::MoveToEndOfDocument) {
@@ -123,6 +200,10 @@
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End:
+        case kPreviousWord:
+        case kNextWord:
+        case kDocumentStart:
+        case kDocumentEnd:
             // Must run before FCursor is copied below, as it may move both ends. Other keys leave
             // through the default case first, so they never disturb the caret.
             BringCaretOnScreen();
@@ -150,6 +231,12 @@
                 to.column = 0;
             }
             break;
+        case kPreviousWord:
+            to = PreviousWord(*this, to);
+            break;
+        case kNextWord:
+            to = NextWord(*this, to);
+            break;
         case Qt::Key_Up:
             // Line numbers are unsigned, so zero is tested before subtracting. The column is kept
             // as it is, and Select cuts it if the new line is shorter.
@@ -169,6 +256,12 @@
             break;
         case Qt::Key_End:
             to.column = LineChars(to.line);
+            break;
+        case kDocumentStart:
+            to = {0, 0};
+            break;
+        case kDocumentEnd:
+            to = {lastLine, LineChars(lastLine)};
             break;
         default:
             return false;
@@ -239,14 +332,8 @@
     const QString text = Line(at.line);
     // Both ends start at the clicked gap and spread outwards: in "ab cd", column 4 gives 3 to 5.
     // With no letter or digit on either side the selection is empty.
-    qsizetype from = at.column;
-    qsizetype to = at.column;
-    while (from > 0 && text[from - 1].isLetterOrNumber()) {
-        --from;
-    }
-    while (to < text.size() && text[to].isLetterOrNumber()) {
-        ++to;
-    }
+    const qsizetype from = WordStart(text, at.column);
+    const qsizetype to = WordEnd(text, at.column);
     // Cleared before Select, so the word reaches the primary selection at once and moves with the
     // button still down leave it alone.
     FSelectingWithMouse = false;
